Two of the bridge's frame tests can pass while the behaviour they describe is broken. The release test says frames reach nobody after Release, yet nobody wants frames before it either. The burst test keeps every picture intact until delivery, so it would miss a bridge that holds on to the engine's buffers instead of copying. Both tests should fail in those cases.

In ReleaseLetsGoOfTheAIObject the last check is that the page has no invocations after a local frame follows Release. No listener is added in that test and hand detection is never switched on, so the list would be empty even if Release kept every listener and the AI object still took frames. The ai_bridge() comparison is the check with real force there; the frame part proves nothing.

ABurstPostsOneTaskThatDeliversTheNewest has a different gap. It puts ten Picture objects in a vector and keeps them unchanged while the task runs. Suppose the bridge stored only the plane pointers of the tenth frame: the page would still read 10 from the Y plane, and the test would pass. A real engine probably reuses or frees its buffer once OnVideoFrame returns, so that is exactly the mistake worth catching. The second delivery is also checked by count alone, so stale content would go unnoticed.

For the burst I use one Picture whose three planes are refilled before each delivery and overwritten with 0xFF before the renderer tasks run. With a bridge that copies, the page gets 10 in the Y, U and V planes; with one that keeps pointers it gets 255 and the test fails. The following frame is filled with 11 and overwritten in the same way, and the second invocation has to carry 11. Destroying each picture after its delivery would expose kept pointers too, but only as undefined behaviour, whereas overwriting gives a plain wrong value. Deliver joins its thread, so refilling the buffer between calls is not a race.

For the release test I first make the frame wanted: a listener on onCaptureVideoFrame, enableGesture on the AI object, and effects_on in the recording wrapper. One frame before Release must give one invocation, one processed frame and a non-empty detected buffer, which shows that all three routes work. Then I clear the recorder, release the bridge, drain whatever Release may have posted, and send the same frame again. I set process_result to 1 so that the recording wrapper writes no output.

After Release I do not check detected again, because detection is limited by an interval and a second frame sent so soon could be skipped for that reason alone. Requiring RunUntilIdle to answer 0 is stronger: a local frame is delivered and fed to detection in a renderer task, so with no task neither can happen. The processed count has to stay at 1, since the effect hook runs directly in OnVideoFrame and needs no task. The check for an empty invocation list stays, and it now means something because the listener has already heard a frame. These expectations follow from the bridge's documented contract, so I expect no change outside the tests.

@@ -135,19 +135,31 @@
 
 TEST_F(VelaBridgeFramesTest, ABurstPostsOneTaskThatDeliversTheNewest) {
   Listen(object_, "onCaptureVideoFrame", 1);
-  std::vector<std::unique_ptr<Picture>> pictures;
+  // One buffer for all frames, overwritten before the task runs: the page must get the
+  // bytes of the call, not what the buffer holds later.
+  Picture picture(0);
+  auto fill = [&](int value) {
+    for (std::vector<uint8_t>* plane : {&picture.y, &picture.u, &picture.v})
+      std::memset(plane->data(), value, plane->size());
+  };
   for (int i = 1; i <= 10; ++i) {
-    pictures.push_back(std::make_unique<Picture>(static_cast<uint8_t>(i)));
-    Deliver("", &pictures.back()->frame);
-  }
+    fill(i);
+    Deliver("", &picture.frame);
+  }
+  fill(0xFF);
   EXPECT_EQ(thread_.RunUntilIdle(), 1u);
   const auto capture = Heard(1);
   ASSERT_EQ(capture.size(), 1u);
-  EXPECT_EQ(FirstByte(capture[0].arguments[6]), 10);
+  for (int plane : {6, 7, 8})
+    EXPECT_EQ(FirstByte(capture[0].arguments[plane]), 10) << plane;
   // The next frame posts again.
-  Deliver("", &pictures[0]->frame);
+  fill(11);
+  Deliver("", &picture.frame);
+  fill(0xFF);
   EXPECT_EQ(thread_.RunUntilIdle(), 1u);
-  EXPECT_EQ(Heard(1).size(), 2u);
+  const auto later = Heard(1);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(FirstByte(later[1].arguments[6]), 11);
 }
 
 TEST_F(VelaBridgeFramesTest, LocalFramesFeedTheAIObjectInProcess) {
@@ -219,12 +231,25 @@
 
 TEST_F(VelaBridgeFramesTest, ReleaseLetsGoOfTheAIObject) {
   EXPECT_EQ(bridge_->ai_bridge(), ai_);
+  // Before the release a local frame reaches the page, the effect hook and hand detection.
+  Listen(object_, "onCaptureVideoFrame", 1);
+  page_.CallFromPage(ai_object_->GetValue("enableGesture"), {});
+  ai_wrapper_->effects_on = true;
+  ai_wrapper_->process_result = 1;
+  Picture local(1);
+  bridge_->OnVideoFrame("", &local.frame);
+  thread_.RunUntilIdle();
+  EXPECT_EQ(Heard(1).size(), 1u);
+  EXPECT_EQ(ai_wrapper_->processed, 1);
+  EXPECT_FALSE(ai_wrapper_->detected.empty());
+  page_.invocations().Clear();
   bridge_->Release();
   EXPECT_EQ(bridge_->ai_bridge(), nullptr);
+  thread_.RunUntilIdle();
   // Frames after the release reach nobody.
-  Picture local(1);
-  bridge_->OnVideoFrame("", &local.frame);
-  thread_.RunUntilIdle();
+  bridge_->OnVideoFrame("", &local.frame);
+  EXPECT_EQ(thread_.RunUntilIdle(), 0u);
+  EXPECT_EQ(ai_wrapper_->processed, 1);
   EXPECT_TRUE(page_.invocations().invocations().empty());
 }
 
